Merge in the Quorm command has two separate ways of failing. A missing output file is reported and returned from on the spot, while a failed run or a failed rename is stored in a variable and reported after a nested block ends. Please give all three failures a single exit, so that a further failure case cannot end up handled differently. What the user sees must stay the same.

Merge currently mixes two styles of error handling. When output.IsCreated() is false, it calls Fail with the NoOutputFileReport text and returns false from inside an inner block. When the verdict is RunVerdict::Failed, or output.Commit() returns false, it only assigns the report to failure, and a second Fail call after the block shows it. The inner block exists because PendingOutput and WaitCursor must be destroyed before a message box opens. That forces outcome and failure to be declared early and filled in later, and a reader has to work out why one failure may skip the pattern and the others may not.

I want the work and the reporting in two functions. MergeInto owns the PendingOutput and the WaitCursor, and returns the report of whatever went wrong, or an empty string on success. Merge calls it and keeps the one remaining Fail call. The function boundary then does what the bare block did: both objects are gone by the time MergeInto has returned, so no box can open under the wait cursor. Merely turning the first failure into another assignment to failure would also leave one Fail call, but the whole run would then sit in an else branch, one level deeper inside the block. Throwing an exception would be out of proportion for three expected results.

Merge still needs the judgement of the run after a success, probably to warn about errors that Ghostscript reported on the way, so MergeInto fills a RunOutcome passed by reference. If no output file can be made, outcome keeps its default value. That is harmless as long as the non-empty report makes Merge leave before it looks at outcome. An empty string now means success for the missing output file too, so NoOutputFileReport must never return an empty text. It supplies the text of an error box, so this is very probably true already, but it is worth checking. The other two reports already go through the failure.empty() test.

Take the destination "/ro/out.pdf" in a folder that is not writable. Today Fail receives NoOutputFileReport("/ro") inside the block, and Merge returns false. With the new code MergeInto returns that same text before it sets the "Quorming files now..." status, and Merge passes it to Fail. Now take a run that is not judged Failed but whose Commit() returns false. Today failure becomes NotRenamedReport(destination) and is shown after the block. With the new code the same text is the return value and reaches the same Fail call.

The order of the steps has to stay as it is: the command line is built before the cursor changes, the size is read before Commit(), and Commit() is tried only when the verdict is not Failed. A test should pin down one report for each of the three failures, with the normal cursor back when the box opens, and a successful run that still makes Merge return true.

@@ -46,31 +46,35 @@
 }
 
 /// Runs Ghostscript into a private file that takes the destination's name only when
-/// the run produced a document; tells the user when it did not, or when Ghostscript
-/// reported errors on the way. True when the destination now holds the new document.
+/// the run produced a document; `outcome` receives the judgement of the run. Returns the
+/// report of what went wrong, empty when the destination now holds the new document.
+wxString MergeInto(PDFQuormerFrame& frame, const wxString& destination, const wxArrayString& sources,
+                   RunOutcome& outcome)
+{
+    PendingOutput output(destination);
+    if (!output.IsCreated())
+        return NoOutputFileReport(wxFileName(destination).GetPath());
+    const wxString commandLine = BuildCommandLine(frame.GhostscriptPath, frame.GhostscriptArgs,
+                                                  frame.Security, output.GetPath(), sources);
+
+    WaitCursor wait(frame);
+    frame.SetStatusText(_("Quorming files now..."), 0);
+    const GhostscriptRun run = RunGhostscript(SplitCommandLine(commandLine));
+    outcome = JudgeRun(run.started, run.exitCode, output.GetSize(), run.messages, Passwords(frame.Security));
+    if (outcome.verdict == RunVerdict::Failed)
+        return FailureReport(outcome);
+    if (!output.Commit())
+        return NotRenamedReport(destination);
+    return wxString();
+}
+
+/// Merges the sources into the destination; tells the user when that failed, or when
+/// Ghostscript reported errors on the way. True when the destination now holds the new document.
 bool Merge(PDFQuormerFrame& frame, const wxString& destination, const wxArrayString& sources)
 {
     RunOutcome outcome;
-    wxString failure;
-    {
-        PendingOutput output(destination);
-        if (!output.IsCreated())
-        {
-            Fail(frame, NoOutputFileReport(wxFileName(destination).GetPath()));
-            return false;
-        }
-        const wxString commandLine = BuildCommandLine(frame.GhostscriptPath, frame.GhostscriptArgs,
-                                                      frame.Security, output.GetPath(), sources);
-
-        WaitCursor wait(frame);
-        frame.SetStatusText(_("Quorming files now..."), 0);
-        const GhostscriptRun run = RunGhostscript(SplitCommandLine(commandLine));
-        outcome = JudgeRun(run.started, run.exitCode, output.GetSize(), run.messages, Passwords(frame.Security));
-        if (outcome.verdict == RunVerdict::Failed)
-            failure = FailureReport(outcome);
-        else if (!output.Commit())
-            failure = NotRenamedReport(destination);
-    }
+    // The private file and the wait cursor are gone before any box is shown.
+    const wxString failure = MergeInto(frame, destination, sources, outcome);
     if (!failure.empty())
     {
         Fail(frame, failure);
